The picture checks of the design window use only maps that scale and shift. A map that turns its image is never drawn there, so a mix-up of the b and c coefficients in the drawing, the fixed points or the grab box would go unnoticed. Please cover turned maps in the selection and drawing tests: the image with its orientation mark, the fixed point, and the grab squares at the corners of the enclosing box. The grab square checks should also share one way of counting coloured pixels. The existing checks must stay as strict as they are.

The weakness is in the choice of maps. The fixed point test moves map 1 with the coefficients 1, 0, 0, 1 and a shift of 0.1 in both directions, and its opening comment solves x = 0.5x + 0.5 and y = 0.5y, where neither equation contains the other variable. In both cases b and c are zero, so a routine that exchanged them would produce the same picture. The other pixel tests probably share this property, because they work on the same half-size maps.

This matters because rotation is one of the main things the design window is for, and a turned map is the first to expose a wrong pairing of b and c. A map (a, b, c, d, e, f) sends (x, y) to (ax + by + e, cx + dy + f); this is how the program documents its fixed point equation. If b and c change places while both are zero, nothing happens. If b is -0.5 and c is 0.5, the turn goes the other way.

For the drawing I want a case in which only the turn can explain the result. I give map 0 the coefficients 0, -0.5, 0.5, 0 with the shift (0.5, 0), so (x, y) goes to (0.5 - y / 2, x / 2). The image of the unit square is again the square from (0, 0) to (0.5, 0.5), so the outline stays in place and only the L-shaped mark moves. That is a better choice than a turn that also moves the outline, since an outline check alone would not show which way the map was turned.

The values are easy to follow. The polygon point (1, 0) goes to (0.5, 0.5), whereas exchanged coefficients would send it to (0.5, -0.5). The bend of the mark at (0.1, 0.1) goes to (0.45, 0.05). The long stroke therefore runs along the bottom from x = 0.05 to 0.45, and the short one rises from there to y = 0.25. With the plain half-size map the long stroke stands at x = 0.05, so (0.05, 0.3) is red there and must be white after the turn.

For the two pixels on the turned mark I read the fixed coordinate from the kept image instead of writing it as a literal. The value 0.45 is not exact in single precision, and if the point fell on a pixel boundary, a literal in double precision could select the neighbouring pixel. The float comparisons just before these pixel reads still pin the position to 0.45 and 0.05, so the test does not simply confirm whatever the program computed.

The fixed point case belongs at the end of the existing fixed point test, after the translation that has no fixed point. I give map 1 the same turn with the shift (0.5, 0.0625). Then x = 0.5 - y / 2 and y = 0.0625 + x / 2, which gives (0.375, 0.25). With b and c exchanged the solution would be (0.425, -0.15), so the expected place would stay white. The existing sample near (1, 0) cannot make this distinction, because it is only checked while b and c of map 1 are zero.

A blue pixel at (0.375, 0.25) proves something only if the map's own lines do not pass through it. The turned outline spans x from 0 to 0.5 and y from 0.0625 to 0.5625, and the nearest stroke of its mark is at x = 0.45. To make this visible in the test, I draw once with fixed points switched off and expect white, then switch them on, draw again and expect blue. The sample is the centre of the square, so it does not depend on how large the square is.

The grab squares need a different turn. After a quarter turn the box still coincides with the outline, and the thick line of the selected map would add green at every corner. An eighth of a turn with the coefficients 0.25, -0.25, 0.25, 0.25 and the shift (0.5, 0.4) turns map 2 into a diamond with its tips at (0.5, 0.4), (0.75, 0.65), (0.5, 0.9) and (0.25, 0.65). Its box runs from (0.25, 0.4) to (0.75, 0.9), so all four corners lie far from the diamond's sides.

That allows a simple comparison: before the selection no green pixel lies around any of the four corners, and after it there are at least 4 at each. The bound of 4 comes from the existing check, which demands at least 4 more green pixels than the thick outline alone gives. Here the outline contributes nothing, so the same squares must reach 4 by themselves. I also check the left and top bounds of the stored box, 0.25 and 0.9. With b and c exchanged the left bound would be 0.5.

One detail needs care after the coefficients of map 2 change. Its stored box must describe the new map before the squares are placed. The program's scale-to-fit computation writes the map boxes, so I call DesignScale right after setMap. I have not confirmed whether DrawSelectedIFS would refresh the box without that, and this test should not rest on it. The diamond lies within the unit square, so the fitted view should have no reason to change.

The new corner check needs to count green pixels in a block of 9 by 9. The same double loop already exists twice, as greenAround and as blackAround, differing only in the colour and in how the point is passed. A third copy would be awkward, so the loop moves into the fixture as a function that takes the point and the colour. Both lambdas keep their names and parameters and forward to it, which leaves their callers and thresholds untouched. The offsets still run from -4 to 4 in both directions, so the counts are the same as before.

I considered turning one of the fixture's own maps instead. That would reach more tests at once, but it would shift the expected pixels in tests that have nothing to do with rotation and make their comments wrong. Local changes to the coefficients keep each case readable on its own. Together the cases pin down the direction of the turn, the solution of the coupled fixed point equations and a box that is larger than its outline.

@@ -96,6 +96,15 @@
     // Offset of n pixels in world units.
     double px(double n) const { return design->picdesign->ScaleX(n, vbPixels, vbUser); }
     ColorLong at(double x, double y) const { return design->picdesign->Point(x, y); }
+    // Pixels of one colour in a block of 9 by 9 around a point. Counting avoids depending on the
+    // exact size and placement of a grab square.
+    int countAround(double x, double y, ColorLong colour) const {
+        int n = 0;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                n += at(x + px(dx), y + px(dy)) == colour;
+        return n;
+    }
 
     frmDesign* design = nullptr;
 };
@@ -124,6 +133,26 @@
     EXPECT_EQ(image.x[6], 1000.0f);
 }
 
+TEST_F(DesignWindowTest, AQuarterTurnMovesTheOrientationMarkButNotTheOutline) {
+    // Map 0 still fills the lower left quarter but is turned counterclockwise: (x, y) goes to
+    // (0.5 - y / 2, x / 2). The outline stays where it was, so only the mark shows the turn.
+    setMap(g().CurrentIfs, 0, 0, -0.5f, 0.5f, 0, 0.5f, 0);
+    design->DrawDesign(false);
+    const PolygonRecord& image = g().MapPolygons[0];
+    // Point 2 is (1, 0); with b and c exchanged it would go to (0.5, -0.5).
+    EXPECT_FLOAT_EQ(image.x[2], 0.5f);
+    EXPECT_FLOAT_EQ(image.y[2], 0.5f);
+    // Point 8 is the bend of the L, (0.1, 0.1).
+    EXPECT_FLOAT_EQ(image.x[8], 0.45f);
+    EXPECT_FLOAT_EQ(image.y[8], 0.05f);
+    EXPECT_EQ(at(0.25, 0), Red);
+    // The long stroke now runs along the bottom from x = 0.05 to 0.45, and the short one goes up
+    // from its right end to y = 0.25. Nothing is left where the long stroke stood upright.
+    EXPECT_EQ(at(0.35, image.y[8]), Red);
+    EXPECT_EQ(at(image.x[8], 0.15), Red);
+    EXPECT_EQ(at(0.05, 0.3), vbWhite);
+}
+
 TEST_F(DesignWindowTest, FixedPointsAreFilledSquaresAndSingularMapsHaveNone) {
     // The sample lies two pixels inside the corner (1, 0), off the thin outline but within a fixed
     // point's square. For map 1, x = 0.5x + 0.5 gives x = 1, and y = 0.5y gives y = 0.
@@ -141,6 +170,16 @@
     // The moved map now runs from (0.1, 0.1) to (1.1, 1.1), so its outline is clear of this sample
     // as well.
     EXPECT_EQ(at(inX, inY), vbWhite);
+
+    // In a turned map the two equations depend on each other: x = 0.5 - y / 2 and
+    // y = 0.0625 + x / 2 give (0.375, 0.25), which is off the outlines and marks.
+    setMap(g().CurrentIfs, 1, 0, -0.5f, 0.5f, 0, 0.5f, 0.0625f);
+    main().mnuDesignFP->setChecked(false);
+    design->DrawDesign(false);
+    EXPECT_EQ(at(0.375, 0.25), vbWhite);
+    main().mnuDesignFP->setChecked(true);
+    design->DrawDesign(false);
+    EXPECT_EQ(at(0.375, 0.25), Blue);
 }
 
 TEST_F(DesignWindowTest, TheSelectedMapGetsGrabSquaresAndTheEditingCommands) {
@@ -160,15 +199,7 @@
     // the thick outline of the selected map.
     const double centres[8][2] = {{0.25, 0.5}, {0.75, 0.5}, {0.75, 1},    {0.25, 1},
                                   {0.5, 0.5},  {0.5, 1},    {0.25, 0.75}, {0.75, 0.75}};
-    // Counts green pixels in a block of 9 by 9 around a point. Counting avoids depending on the
-    // exact size and placement of a grab square.
-    const auto greenAround = [&](const double* c) {
-        int n = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                n += at(c[0] + px(dx), c[1] + px(dy)) == Green;
-        return n;
-    };
+    const auto greenAround = [&](const double* c) { return countAround(c[0], c[1], Green); };
     int withSquares[8];
     for (int k = 0; k < 8; ++k)
         withSquares[k] = greenAround(centres[k]);
@@ -187,6 +218,23 @@
     // Buttons 2 to 7 run from duplicate to rotate right, the ones that act on the selected map.
     for (int b = 2; b <= 7; ++b)
         EXPECT_TRUE(design->Toolbar1Buttons[b]->isEnabled());
+}
+
+TEST_F(DesignWindowTest, TheGrabSquaresOfATurnedMapStandAtTheCornersOfItsBox) {
+    // An eighth of a turn makes map 2 a diamond with its tips at (0.5, 0.4), (0.75, 0.65),
+    // (0.5, 0.9) and (0.25, 0.65). The corners of its box are far from the diamond's sides, so
+    // green pixels there can come only from the grab squares.
+    setMap(g().CurrentIfs, 2, 0.25f, -0.25f, 0.25f, 0.25f, 0.5f, 0.4f);
+    main().DesignScale(); // measures the boxes of the maps again
+    const double corners[4][2] = {{0.25, 0.4}, {0.75, 0.4}, {0.75, 0.9}, {0.25, 0.9}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(countAround(corners[k][0], corners[k][1], Green), 0) << k;
+    design->DrawSelectedIFS(2, false);
+    const MapBoxRecord& box = g().MapBoxes[2];
+    EXPECT_FLOAT_EQ(box.xmin, 0.25f);
+    EXPECT_FLOAT_EQ(box.ymax, 0.9f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GE(countAround(corners[k][0], corners[k][1], Green), 4) << k;
 }
 
 TEST_F(DesignWindowTest, DesignMenuFollowsTheDocumentKindAndMapCount) {
@@ -216,13 +264,7 @@
 
 TEST_F(DesignWindowTest, AMapColouredLikeTheFractalBackgroundIsDrawnInContrast) {
     setColour(0, design::fractalBackColour());
-    const auto blackAround = [&](double x, double y) {
-        int n = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                n += at(x + px(dx), y + px(dy)) == vbBlack;
-        return n;
-    };
+    const auto blackAround = [&](double x, double y) { return countAround(x, y, vbBlack); };
     design->DrawDesign(false);
     // This draws the thick outline without grab squares and gives the count to beat. The middle of
     // the bottom edge is one of the eight places that get a square.
